`list_sprocket_profiles` always answers with every blueprint the player has, so a caller interested in one faction must receive and sort through the rest. Let callers pass an optional `faction` to get just the blueprints of that exact name. Calls without it must keep getting the full list.

Today `list_sprocket_profiles` is registered with an empty argument list, and its handler passes the whole result of the listing function to `list_answer`. Each `SprocketBlueprint` already carries its `faction`, so the information for a narrower answer exists, but the command gives the caller no way to use it. With one blueprint in "Germany" and two in "France", the answer has three entries whatever the caller wants to show.

I declare `faction` as an optional string and read it with `opt_string` before the pool job starts, so a bad argument still ends the command before the lock is taken. The selection goes into a small helper, `profiles_of_faction`, which takes the list from the listing function and erases the entries that do not match. I prefer this to a separate command, because the answer has the same shape and existing callers can stay as they are. The listing function itself has no faction parameter, so the folder walk costs the same as before; only the conversion to JSON and the answer get smaller.

In the example above, `{"faction": "Germany"}` now gives one entry, while `{}` or `{"faction": null}` still gives three. The comparison is exact, because faction names come from folder names, and two folders can differ only in letter case; "germany" therefore gives an empty array here. An unknown name also gives an empty array and not an error, since the listing itself never fails. An empty string counts as a name to match and does not mean "all". `std::erase_if` keeps the remaining entries in their order, so the newest-first order of the listing survives.

A test should pin down the call without the argument, the call with null, a matching name with the order preserved, and a name that matches nothing. The printed description of the command gains an optional argument, so it still has to be checked whether the window's command map needs to be refreshed.

@@ -44,6 +44,16 @@
 Result<json::Json> list_answer(const Result<std::vector<T>>& items) {
   if (!items.has_value()) return std::unexpected(items.error());
   return list_answer(*items);
+}
+
+// The player's blueprints, newest first; with a `faction`, just those whose faction has exactly
+// that name. A faction nobody has gives an empty list, not an error.
+std::vector<SprocketBlueprint> profiles_of_faction(const AppHandle& app, const std::optional<std::string>& faction) {
+  auto profiles = list_sprocket_profiles(app);
+  if (faction) {
+    std::erase_if(profiles, [&faction](const SprocketBlueprint& profile) { return profile.faction != *faction; });
+  }
+  return profiles;
 }
 
 // Runs `body` on the blocking pool, holding the Sprocket lock when `locked`.
@@ -162,9 +172,14 @@
     return on_pool(call, [id](AppHandle& app) { return status_answer(restore_sprocket_backup(app, id)); });
   });
 
-  table.add_async("list_sprocket_profiles", {}, [](Call& call) {
-    return on_pool(call, [](AppHandle& app) { return list_answer(list_sprocket_profiles(app)); });
-  });
+  table.add_async("list_sprocket_profiles", {{"faction", ArgKind::string, /*optional=*/true}},
+                  [](Call& call) -> Result<json::Json> {
+                    // Left out or null, the answer holds the blueprints of all factions.
+                    KELVO_ASSIGN_OR_RETURN(auto faction, call.opt_string("faction"));
+                    return on_pool(call, [faction](AppHandle& app) {
+                      return list_answer(profiles_of_faction(app, faction));
+                    });
+                  });
   table.add_async("export_sprocket_blueprint", {{"profileId", ArgKind::string}, {"destinationPath", ArgKind::string}},
                   [](Call& call) -> Result<json::Json> {
                     KELVO_ASSIGN_OR_RETURN(auto id, call.string("profileId"));
